The test for keys let go while the keyboard cannot read always lets go of the same single key, Space, and always checks it with Shift held. Nothing there covers several keys let go at once, none let go, a key without a binding, or a long loss with the window kept. It also stops before a key that stayed down is finally released. Please cover these, and also show that a later loss does not repeat releases already delivered, whether by a record or by an earlier loss. A stuck or doubled key is a bug players feel directly. Every present check must stay as strict.

The loop in KeysLetGoWhileAwayAreReleasedOnReacquire varies two things: whether another window takes the focus, and how many milliseconds pass before the keyboard reads again. What happens to the keys is fixed. Space and Shift are pressed, `SetKeyState(0x39, false)` lets Space go, and the expected list is a literal with one listener entry and one Jump entry. Each of the three rows therefore asks the same question about the keys.

That leaves real gaps. V_DInputKeyb keeps a byte for each key last reported down and, once it is acquired afresh, releases those that are up by then. An implementation that released just the first such key, or that skipped keys the reader has no binding for, would satisfy the present rows. So would one that lost track of Shift after the absence, because the loop ends while Shift is still held and its eventual release is not looked at.

There is also no row for a long loss with the window kept. The present rows reach the stale read only by way of the focus moving, where a background read at 10150 happens in between. A lost input followed by 3000 ms without any read is a slightly different path to the same stale read, and covering it costs one row.

I keep the loop and make the set of keys let go part of each row. A separate test for each combination would repeat the setup, the press, the loss and the return, and the rows differ only in data. The set holds key names, so a row reads as what the user did, and an empty set expresses the row where no key is let go.

The keys themselves go into a small table, kHeldKeys: Space bound to Jump, Shift bound to Run, and M with no action. M matters because listeners hear every input, bound or not, while the reader only deals with registered ones. Its release must therefore reach the listener "Watch" and produce no procedure call.

The expected list cannot stay a single literal once several keys go up in one read. The keyboard's contract promises a release for each key but says nothing about the order among keys, so writing Shift before Space would pin down an accident. What is promised is that a device hands an input to its listeners before its binding. ExpectReleases therefore compares the entries of each key in sequence, and then compares the total count with `heard.size()`.

This is no looser than the present comparison for the present rows. Take "focus away briefly": back is 10200, and the literal expects Watch with Space at 0 and Jump with 0.016 s and 0. Under the new check, Space must have exactly those two entries in that order, Shift and M must have none, and the total must be 2. An extra entry of any kind fails either a key's comparison or the count.

For a new row, take every key let go with an absence of 3000 ms. The read is at 13100, and the check wants five entries: a listener entry and an action entry for Space, the same pair for Shift, and a listener entry alone for M. Both action entries carry 0.016 s, because the release is stamped with the read's own tick. Under the present lines this situation cannot be expressed at all, since only code 0x39 is ever let go.

After the quiet read at back + 16, I continue with the keys that stayed down. Each gets its state cleared and a release record at back + 22, read at back + 32. In the brief row that means records at 10222 read at 10232, so Run is called with 0.006 s, and the listener hears Shift and M. Both actions must then be inactive. This shows that the absence has left the ordinary record path working for keys it did not release.

The reverse concern is releasing too much. A separate test starts with the three keys down and lets Space go through a record at 10106. It then loses the input twice, with M let go during the first loss and Shift during the second. The reads at 10200 and 10300 must release M and Shift respectively, and nothing else. If the keyboard forgot to clear its note of a key after either kind of release, Space or M would turn up again here.

Two tests now need the same keyboard, reader, listener and actions, so I move that setup into KeyRig. Its members are declared in the order the loop uses today, keyboard, reader, then the two actions, so they are destroyed in the same order as before. Its destructor removes the actions' events, which also covers the early return when one of the ASSERT_TRUE checks fails. At present that return skips the RemoveAllEvents calls at the end of the loop body.

The procedure that logs an action call exists twice, as an identical local struct Proc in two tests. With KeyRig needing it as well, a single RecordProc function is the natural place. The test of record order switches to it, and its expectations do not change.

I considered turning the loop into a parameterised suite. It would give each row its own test name, but the test's present name would change, and nearly all of its body would move for no gain in coverage. SCOPED_TRACE already names the failing row, and ExpectReleases adds the key's name to a mismatch.

I leave two situations out. One is a key pressed while the keyboard is away, because the contract speaks only of keys already reported down. The other is records injected into a stale read, because whether listeners hear those is a separate question that would still have to be checked. The checks here rest on behaviour the present rows already exercise for one key, and on the documented tracking of reported keys, so they should hold with the keyboard as it is.

@@ -13,7 +13,73 @@
 using dinput::test::Device;
 using velto::testing::CapturedMessages;
 
-class KeyboardTest : public DeviceTest {};
+// The keys that the tests of held keys press.
+struct HeldKey {
+  const char* name;
+  int code;
+  const char* action;  // bound to both edges of the key; null for a key without a binding
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"Space", 0x39, "Jump"}, {"Shift", 0x2A, "Run"}, {"M", 0x32, nullptr}};
+
+// An action procedure that appends its call to the log passed as user.
+void RecordProc(const V_Name& action, float time, float press, void* user) {
+  static_cast<std::vector<Heard>*>(user)->push_back({action.String(), "proc", time, press});
+}
+
+// A keyboard past its first read, with the listener "Watch" and the actions of kHeldKeys.
+struct KeyRig {
+  KeyRig(HWND window, std::vector<Heard>* log) : keyboard(nullptr, window) {
+    keyboard.SetInputReader(&reader);
+    keyboard.ReadInput(0.016f);  // the first read is stale
+    keyboard.AddListener(new RecordingListener("Watch", log));
+    jump.AddProc(RecordProc, log);
+    run.AddProc(RecordProc, log);
+    for (int press : {1, 0}) {
+      jump.AddEvent(&keyboard, "Space", press);
+      run.AddEvent(&keyboard, "Shift", press);
+    }
+  }
+  ~KeyRig() {
+    jump.RemoveAllEvents();
+    run.RemoveAllEvents();
+  }
+
+  V_DInputKeyb keyboard;
+  V_InputReader reader;
+  V_InputAction jump{"Jump", 0};
+  V_InputAction run{"Run", 0};
+};
+
+class KeyboardTest : public DeviceTest {
+protected:
+  // Every key of kHeldKeys goes down, with a record stamped time.
+  static void PressHeldKeys(uint32_t time) {
+    for (const HeldKey& key : kHeldKeys) {
+      dinput::test::SetKeyState(key.code, true);
+      dinput::test::InjectRecordAt(Device::Keyboard, key.code, 0x80, time);
+    }
+  }
+
+  // heard holds one release, stamped time and read at now, of each key named, and nothing else.
+  // The keys may come in any order; for each key the listener comes before the action.
+  void ExpectReleases(const std::set<std::string>& keys, uint32_t time, uint32_t now) {
+    size_t total = 0;
+    for (const HeldKey& key : kHeldKeys) {
+      std::vector<Heard> expected, actual;
+      if (keys.count(key.name)) {
+        expected.push_back({"Watch", key.name, 0.0f, 0.0f});
+        if (key.action) expected.push_back({key.action, "proc", SecondsIn(time, now), 0.0f});
+      }
+      for (const Heard& h : heard) {
+        if (h.input == key.name || (key.action && h.who == key.action)) actual.push_back(h);
+      }
+      EXPECT_EQ(actual, expected) << key.name;
+      total += expected.size();
+    }
+    EXPECT_EQ(heard.size(), total);
+  }
+};
 
 TEST_F(KeyboardTest, KeyTableNamesAndCodes) {
   V_DInputKeyb keyboard(nullptr, window);
@@ -127,13 +193,8 @@
   keyboard->SetInputReader(&reader);
   keyboard->ReadInput(0.016f);  // the first read is stale
   keyboard->AddListener(new RecordingListener("Watch", &heard));
-  struct Proc {
-    static void Call(const V_Name& action, float time, float press, void* user) {
-      static_cast<std::vector<Heard>*>(user)->push_back({action.String(), "proc", time, press});
-    }
-  };
   V_InputAction action("Jump", 0);
-  action.AddProc(Proc::Call, &heard);
+  action.AddProc(RecordProc, &heard);
   // The binding is on the press edge (1) only, so the release gives no procedure call.
   action.AddEvent(keyboard.get(), "LCtrl", 1);  // an alias: bound as "Ctrl"
 
@@ -190,43 +251,30 @@
     const char* what;
     bool otherWindow;  // the focus moves away (else the input is only lost)
     uint32_t away;     // ms between the last read before and the first after
-  } cases[] = {{"focus away briefly", true, 100},
-               {"focus away long (stale read)", true, 3000},
-               {"input lost, window kept", false, 100}};
-  struct Proc {
-    static void Call(const V_Name& action, float time, float press, void* user) {
-      static_cast<std::vector<Heard>*>(user)->push_back({action.String(), "proc", time, press});
-    }
-  };
+    std::set<std::string> letGo;  // the keys of kHeldKeys that go up meanwhile
+  } cases[] = {{"focus away briefly", true, 100, {"Space"}},
+               {"focus away long (stale read)", true, 3000, {"Space"}},
+               {"input lost, window kept", false, 100, {"Space"}},
+               {"input lost long (stale read)", false, 3000, {"Space"}},
+               {"every key let go", true, 100, {"Space", "Shift", "M"}},
+               {"every key let go (stale read)", true, 3000, {"Space", "Shift", "M"}},
+               {"only the key without a binding let go", false, 100, {"M"}},
+               {"no key let go", true, 100, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dinput::test::Reset();
     SetForegroundWindow(window);
     SetTick(10000);
     heard.clear();
-    auto keyboard = std::make_unique<V_DInputKeyb>(nullptr, window);
-    V_InputReader reader;
-    keyboard->SetInputReader(&reader);
-    keyboard->ReadInput(0.016f);  // the first read is stale
-    keyboard->AddListener(new RecordingListener("Watch", &heard));
-    V_InputAction jump("Jump", 0), run("Run", 0);
-    jump.AddProc(Proc::Call, &heard);
-    run.AddProc(Proc::Call, &heard);
-    jump.AddEvent(keyboard.get(), "Space", 1);
-    jump.AddEvent(keyboard.get(), "Space", 0);
-    run.AddEvent(keyboard.get(), "Shift", 1);
-    run.AddEvent(keyboard.get(), "Shift", 0);
+    KeyRig rig(window, &heard);
 
     SetTick(10100);
-    dinput::test::SetKeyState(0x39, true);
-    dinput::test::SetKeyState(0x2A, true);
-    // The key states and the records both say the keys are down, so after the focus returns the
-    // immediate state shows Shift still held and Space let go.
-    dinput::test::InjectRecordAt(Device::Keyboard, 0x39, 0x80, 10090);
-    dinput::test::InjectRecordAt(Device::Keyboard, 0x2A, 0x80, 10091);
-    keyboard->ReadInput(0.016f);
-    ASSERT_TRUE(jump.CurrentlyActivated());
-    ASSERT_TRUE(run.CurrentlyActivated());
+    // The key states and the records both say the keys are down, so after the absence the
+    // immediate state shows which of them were let go.
+    PressHeldKeys(10090);
+    rig.keyboard.ReadInput(0.016f);
+    ASSERT_TRUE(rig.jump.CurrentlyActivated());
+    ASSERT_TRUE(rig.run.CurrentlyActivated());
     heard.clear();
 
     HWND other = CreateWindowA("edit", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -236,35 +284,85 @@
       SetTick(10150);
       // This read covers only the other window case. In the lost input case the next read is the
       // reacquiring one.
-      keyboard->ReadInput(0.016f);  // in the background: reads nothing
-      EXPECT_TRUE(jump.CurrentlyActivated());
+      rig.keyboard.ReadInput(0.016f);  // in the background: reads nothing
+      EXPECT_TRUE(rig.jump.CurrentlyActivated());
+      EXPECT_TRUE(rig.run.CurrentlyActivated());
     } else {
       dinput::test::LoseInput(Device::Keyboard);
     }
-    dinput::test::SetKeyState(0x39, false);  // Space let go meanwhile; Shift still down
+    for (const HeldKey& key : kHeldKeys) {
+      if (c.letGo.count(key.name)) dinput::test::SetKeyState(key.code, false);
+    }
     SetForegroundWindow(window);
     // For example, with away = 3000 the read is at 13100. The 3000 ms gap makes that read stale,
     // and the test expects the release to be delivered anyway.
     const uint32_t back = 10100 + c.away;
     SetTick(back);
-    keyboard->ReadInput(0.016f);
-    // Only Space is released. The time of the release is the read's own tick, so SecondsIn(back,
-    // back) = 16 ms, which is 0.016 s, the full frame.
-    EXPECT_EQ(heard, (std::vector<Heard>{{"Watch", "Space", 0.0f, 0.0f},
-                                         {"Jump", "proc", SecondsIn(back, back), 0.0f}}));
-    EXPECT_FALSE(jump.CurrentlyActivated());
-    EXPECT_TRUE(run.CurrentlyActivated());
-    EXPECT_EQ(reader.GetValue(reader.GetRegCode("Space")), 0.0f);
+    rig.keyboard.ReadInput(0.016f);
+    // Only the keys let go are released. The time of a release is the read's own tick, so
+    // SecondsIn(back, back) = 16 ms, which is 0.016 s, the full frame.
+    ExpectReleases(c.letGo, back, back);
+    EXPECT_EQ(rig.jump.CurrentlyActivated(), !c.letGo.count("Space"));
+    EXPECT_EQ(rig.run.CurrentlyActivated(), !c.letGo.count("Shift"));
+    for (const HeldKey& key : kHeldKeys) {
+      if (!key.action || !c.letGo.count(key.name)) continue;
+      EXPECT_EQ(rig.reader.GetValue(rig.reader.GetRegCode(key.name)), 0.0f) << key.name;
+    }
 
     // Nothing more on the next reads: the release came once.
     heard.clear();
     SetTick(back + 16);
-    keyboard->ReadInput(0.016f);
+    rig.keyboard.ReadInput(0.016f);
     EXPECT_EQ(heard, std::vector<Heard>{});
+
+    // A key that stayed down is released later by its own record, with the record's time.
+    std::set<std::string> stillDown;
+    SetTick(back + 32);
+    for (const HeldKey& key : kHeldKeys) {
+      if (c.letGo.count(key.name)) continue;
+      stillDown.insert(key.name);
+      dinput::test::SetKeyState(key.code, false);
+      dinput::test::InjectRecordAt(Device::Keyboard, key.code, 0x00, back + 22);
+    }
+    rig.keyboard.ReadInput(0.016f);
+    ExpectReleases(stillDown, back + 22, back + 32);
+    EXPECT_FALSE(rig.jump.CurrentlyActivated());
+    EXPECT_FALSE(rig.run.CurrentlyActivated());
     DestroyWindow(other);
-    jump.RemoveAllEvents();
-    run.RemoveAllEvents();
-  }
+  }
+}
+
+// A key released already, by its record or after an earlier loss, is not
+// released again when the input is lost once more.
+TEST_F(KeyboardTest, ALaterLossReleasesOnlyTheKeysLetGoSince) {
+  KeyRig rig(window, &heard);
+  SetTick(10100);
+  PressHeldKeys(10090);
+  rig.keyboard.ReadInput(0.016f);
+  heard.clear();
+
+  // Space goes up before any loss, so its record releases it.
+  SetTick(10116);
+  dinput::test::SetKeyState(0x39, false);
+  dinput::test::InjectRecordAt(Device::Keyboard, 0x39, 0x00, 10106);
+  rig.keyboard.ReadInput(0.016f);
+  ExpectReleases({"Space"}, 10106, 10116);
+
+  // M goes up during the first loss and Shift during the second.
+  const struct {
+    const char* name;
+    int code;
+    uint32_t back;
+  } losses[] = {{"M", 0x32, 10200}, {"Shift", 0x2A, 10300}};
+  for (const auto& loss : losses) {
+    heard.clear();
+    dinput::test::LoseInput(Device::Keyboard);
+    dinput::test::SetKeyState(loss.code, false);
+    SetTick(loss.back);
+    rig.keyboard.ReadInput(0.016f);
+    ExpectReleases({loss.name}, loss.back, loss.back);
+  }
+  EXPECT_FALSE(rig.run.CurrentlyActivated());
 }
 
 TEST_F(KeyboardTest, OverflowIsReportedWhenFlushing) {
